SUMIFS-style formulas with several range and criterion pairs do too much work. Every later pair tests its criterion against each cell with input in its range, even where an earlier pair has already ruled that position out. It also builds a complete mask of its own, only to be merged and thrown away. When the first criterion matches a few rows of a long column, nearly all of that work is wasted. Later pairs should test only the cells that can still match. Results, evaluation order and error criterion handling must stay exactly as they are.

multi_criteria_mask currently treats its pairs as independent. For each pair it calls criteria_pair_mask, which gives a full mask for that range, and then combines this mask with the one gathered so far through combine_masks. The AND only happens after both masks are complete, so a later pair never learns what an earlier pair has already excluded.

The cost sits in area_mask. Its visitor calls criterion.matches for every cell that visit_positions hands it and appends an entry whenever the answer differs from the mask's fallback. Matching a value probably involves a conversion to a number or a text, so it is the expensive step per cell. With a selective first criterion and a common second one, the second mask can hold many entries that the merge then discards.

Take a first range whose five positions hold x, y, nothing, x, y, with the criterion "x". Its mask has length 5, fallback false, and lists (0,true) and (3,true). The second range holds 1, 2, 3, 20, 30 with the criterion ">10". At present all five cells are matched, giving a second mask with (3,true) and (4,true), and combine_masks reduces the two to (3,true).

With the new code, the second walk carries the first mask along. Position 0 is tested, because it still holds, and 1 fails. Positions 1 and 2 read false from the earlier mask, so the criterion is not consulted. Position 3 is tested and listed as true. The earlier list is then used up and its fallback is false, so the visitor stops at position 4. Two cells are matched instead of five, and the result is again length 5, fallback false, (3,true).

The delicate part is the cells without input. The walk skips them, but the earlier mask may list an answer at such a position, and that entry must not be lost. So narrowed_area_mask tests the criterion once against an Empty value, and before handling each visited position it passes over the earlier entries below it, ANDing each with that Empty answer. The same step runs once more after the walk, up to the final length.

A case with fallback true shows why this matters. Suppose the earlier mask has length 4, fallback true and (1,false) listed, and the second range has input only at position 3, with a value that fails a criterion that an Empty cell satisfies. The merge today gives (1,false) and (3,false), so two positions match. In the new walk, reaching position 3 first carries over (1,false), then (3,false) is listed, and the count is still 4 - 2 = 2. Without the carrying step, position 1 would wrongly count as a match.

Stopping a walk early is only acceptable if it leaves no cell unevaluated. In the pair function, the range is expanded by its own visit_area call before the criterion is evaluated, and that call always covers the whole area. Only the second walk, which reads values already computed, can stop. The order of range first and criterion second is untouched, and so is the return of an error criterion with an empty mask.

The result's length needs the same care, because masked_sum uses the mask's length to decide where its own walk ends. I take the smaller of the earlier mask's length and the length that visit_positions reports. This requires that length to cover the whole area even after the visitor returns false. That is probably so, since its contract says length counts every position and masked_sum stops a walk in the same way, but it is worth checking in visit_positions.

I considered making combine_masks smarter and leaving the pairs alone. That would save some merging, but every cell would already have been matched and every entry already stored by then, so the main cost would remain. Skipping a later pair entirely once nothing can match is not an option either: its range still has to be evaluated, and its criterion may be an error that has to be returned.

Two separate builders, one for a first pair and one for later pairs, would have to agree on every detail of fallback and listing. Instead, the first pair narrows a mask whose fallback is true, whose list is empty and whose length is the largest uint64. ANDing with it changes nothing: the fallback becomes the Empty answer and the length becomes the walk's own. area_mask and criteria_pair_mask keep their signatures and become calls with that starting mask, so every visited cell is still tested there.

An argument that is not an area has one value, which has already been evaluated. Walking it again through visit_positions would evaluate the argument a second time, so I keep the one-position mask and combine it with the earlier one. Against the all-true starting mask, this gives back the one-position mask itself. multi_criteria_mask needs an explicit return when there is no complete pair, because otherwise the starting mask would leak out where callers expect length 0.

Reading a mask at ascending positions is now needed in three places: the narrowing walk, combine_masks and masked_sum. I put it into one small class, MaskReader, which gives the answer at a position, the next listed position, and whether the mask can still match anything. In combine_masks it replaces the hand-written merge and also ends the loop once either side can match nothing more. That is safe because the combined fallback is then false and no further entry would differ from it.

masked_sum takes the reader only for its answers, not for early stopping. Its visitor receives value cells that this walk itself probably evaluates for the first time, so ending it sooner could change which cells are evaluated and how a cycle is met. It still ends only at the mask's length. The aggregate functions also build masks with area_mask and merge them with combine_masks on another path, so both must keep giving the same masks as today.

Tests should compare a narrowed result with the AND of separately built masks, covering both fallbacks on each side. Useful cases are an earlier entry that falls on a cell without input, an entry after the last cell with input, ranges of different sizes, a single value as a later range, and a first criterion that matches nothing followed by an error criterion. The last one pins down that the error is still returned. An odd last argument and a call without any pair should keep their present results.

@@ -2,8 +2,9 @@
  * Compiles SUMIF and COUNTIF style criteria and builds sparse match masks over argument areas. A
  * Criterion is read once from a value and then matched against each cell. criteria_pair_mask
  * evaluates the range before the criterion and builds a mask whose fallback is the answer for an
- * Empty cell, listing only the positions that differ. multi_criteria_mask ANDs the masks of
- * successive pairs with combine_masks. masked_sum walks a values argument against a mask and
+ * Empty cell, listing only the positions that differ. multi_criteria_mask narrows one mask pair by
+ * pair, so a later criterion is tested only on the cells that the earlier pairs left matching.
+ * combine_masks ANDs two finished masks. masked_sum walks a values argument against a mask and
  * counts matching positions the walk never visits as Empty cells.
  */
 #include "formula/criteria.h"
@@ -90,6 +91,39 @@
       mask.differing.begin());
 }
 
+// Reads a mask's answers at ascending positions in one pass over its differing list. It does not
+// look at the mask's length; the caller stays below it. The mask must outlive the reader.
+class MaskReader {
+ public:
+  static constexpr std::uint64_t kNoPosition = UINT64_MAX;
+
+  explicit MaskReader(const MatchMask& mask)
+      : fallback_(mask.fallback), next_(mask.differing.begin()), end_(mask.differing.end()) {}
+
+  // The first listed position not read yet, or kNoPosition when none is left.
+  std::uint64_t next_listed() const { return next_ != end_ ? next_->first : kNoPosition; }
+  // Whether any position after the last one read can still match.
+  bool can_match_further() const { return fallback_ || next_ != end_; }
+  // The answer at `position`, which must lie after the last one read.
+  bool read(std::uint64_t position) {
+    while (next_ != end_ && next_->first < position) ++next_;
+    return next_ != end_ && next_->first == position ? (next_++)->second : fallback_;
+  }
+
+ private:
+  bool fallback_;
+  std::vector<std::pair<std::uint64_t, bool>>::const_iterator next_;
+  std::vector<std::pair<std::uint64_t, bool>>::const_iterator end_;
+};
+
+// The mask that matches everywhere: narrowing it by a pair gives that pair's own mask.
+MatchMask every_position() {
+  MatchMask mask;
+  mask.length = UINT64_MAX;
+  mask.fallback = true;
+  return mask;
+}
+
 }  // namespace
 
 bool MatchMask::at(std::uint64_t position) const {
@@ -108,8 +142,43 @@
   return fallback ? limit - listed : listed;
 }
 
-MaskOrError criteria_pair_mask(const FunctionArgs& args, std::size_t range, std::size_t criterion,
-                               bool error_criterion_is_value) {
+namespace {
+
+// The AND of `earlier` and the mask of argument `range`, an area whose cells are evaluated already.
+// The criterion is tested only on cells that `earlier` still matches.
+MatchMask narrowed_area_mask(const FunctionArgs& args, std::size_t range, const Criterion& criterion,
+                             const MatchMask& earlier) {
+  MatchMask out;
+  // Unvisited positions are cells without input, so they take the Empty answer.
+  const bool empty_matches = criterion.matches(CellValue{});
+  out.fallback = earlier.fallback && empty_matches;
+  MaskReader reader(earlier);
+  const auto list = [&](std::uint64_t position, bool match) {
+    if (match != out.fallback) out.differing.emplace_back(position, match);
+  };
+  // Carries over what `earlier` lists below `limit` at positions the walk did not visit.
+  const auto pass_unvisited = [&](std::uint64_t limit) {
+    while (reader.next_listed() < limit) {
+      const std::uint64_t position = reader.next_listed();
+      list(position, reader.read(position) && empty_matches);
+    }
+  };
+  const PositionedWalk walk = visit_positions(args, range, [&](std::uint64_t position, const CellValue& value) {
+    // The cells are evaluated already, so ending the walk early leaves none unevaluated.
+    if (position >= earlier.length || !reader.can_match_further()) return false;
+    pass_unvisited(position);
+    list(position, reader.read(position) && criterion.matches(value));
+    return true;
+  });
+  // The length comes from the walk itself, not from the cells it visited.
+  out.length = std::min(earlier.length, walk.length);
+  pass_unvisited(out.length);
+  return out;
+}
+
+// Evaluates one (range, criterion) pair and ANDs its mask with `earlier`.
+MaskOrError narrowed_by_pair(const FunctionArgs& args, std::size_t range, std::size_t criterion,
+                             bool error_criterion_is_value, const MatchMask& earlier) {
   // The range is expanded (its cells evaluated) before the criterion; the
   // second walk reads the values the first one computed.
   const bool is_area = args.area(range).has_value();
@@ -127,27 +196,26 @@
     return {{}, *e};
   }
   const Criterion compiled(criterion_value);
-  if (is_area) return {area_mask(args, range, compiled), std::nullopt};
+  if (is_area) return {narrowed_area_mask(args, range, compiled, earlier), std::nullopt};
   MaskOrError out;
   out.mask.length = 1;
   // A single value gives a one-position mask. Position 0 is listed only when the value's answer
   // differs from the Empty answer.
   out.mask.fallback = compiled.matches(CellValue{});
   if (compiled.matches(*single) != out.mask.fallback) out.mask.differing.emplace_back(0, !out.mask.fallback);
-  return out;
+  out.mask = combine_masks(earlier, out.mask);
+  return out;
+}
+
+}  // namespace
+
+MaskOrError criteria_pair_mask(const FunctionArgs& args, std::size_t range, std::size_t criterion,
+                               bool error_criterion_is_value) {
+  return narrowed_by_pair(args, range, criterion, error_criterion_is_value, every_position());
 }
 
 MatchMask area_mask(const FunctionArgs& args, std::size_t range, const Criterion& criterion) {
-  MatchMask mask;
-  // Unvisited positions are cells without input, so they take the Empty answer. The length comes
-  // from the walk itself, not from the cells it visited.
-  mask.fallback = criterion.matches(CellValue{});
-  mask.length = visit_positions(args, range, [&](std::uint64_t position, const CellValue& value) {
-                  const bool match = criterion.matches(value);
-                  if (match != mask.fallback) mask.differing.emplace_back(position, match);
-                  return true;
-                }).length;
-  return mask;
+  return narrowed_area_mask(args, range, criterion, every_position());
 }
 
 MatchMask combine_masks(const MatchMask& a, const MatchMask& b) {
@@ -155,21 +223,17 @@
   out.length = std::min(a.length, b.length);
   // A position listed in neither mask takes the AND of both fallbacks.
   out.fallback = a.fallback && b.fallback;
-  auto ia = a.differing.begin();
-  auto ib = b.differing.begin();
-  while (ia != a.differing.end() || ib != b.differing.end()) {
-    std::uint64_t p = 0;
-    // Each merge step takes the smaller head of the two lists. On equal heads it takes b's branch,
-    // but both lists advance below.
-    if (ib == b.differing.end() || (ia != a.differing.end() && ia->first < ib->first)) {
-      p = ia->first;
-    } else {
-      p = ib->first;
-    }
+  MaskReader ra(a);
+  MaskReader rb(b);
+  // Once either mask can match nothing further, the rest is the combined fallback, false.
+  while (ra.can_match_further() && rb.can_match_further()) {
+    // Each merge step takes the smaller head of the two lists; equal heads advance together.
+    const std::uint64_t p = std::min(ra.next_listed(), rb.next_listed());
     // Both lists ascend, so once p reaches the shorter length no later entry can lie inside it.
+    // With both lists used up p is kNoPosition, which ends the loop here too.
     if (p >= out.length) break;
-    const bool va = ia != a.differing.end() && ia->first == p ? (ia++)->second : a.fallback;
-    const bool vb = ib != b.differing.end() && ib->first == p ? (ib++)->second : b.fallback;
+    const bool va = ra.read(p);
+    const bool vb = rb.read(p);
     // Only answers that differ from the combined fallback are listed. With fallbacks true and
     // false the result's fallback is false, so a position listed true in b and unlisted in a is
     // listed true.
@@ -179,30 +243,30 @@
 }
 
 MaskOrError multi_criteria_mask(const FunctionArgs& args, std::size_t first) {
-  MaskOrError out;
-  bool have_mask = false;
-  // Stepping by two while i + 1 < size drops an odd last argument. With no pairs, the mask stays
-  // default with length 0.
+  // With no pairs, the mask is the default one with length 0.
+  if (first + 1 >= args.size()) return {};
+  MatchMask mask = every_position();
+  // Stepping by two while i + 1 < size drops an odd last argument.
   for (std::size_t i = first; i + 1 < args.size(); i += 2) {
-    MaskOrError pair = criteria_pair_mask(args, i, i + 1, false);
-    // The first error criterion ends the loop, and the masks combined so far are dropped.
+    // Every pair is evaluated, even when nothing can match any more: its criterion may be an error.
+    MaskOrError pair = narrowed_by_pair(args, i, i + 1, false, mask);
+    // The first error criterion ends the loop, and the mask narrowed so far is dropped.
     if (pair.error) return pair;
-    out.mask = have_mask ? combine_masks(out.mask, pair.mask) : std::move(pair.mask);
-    have_mask = true;
-  }
-  return out;
+    mask = std::move(pair.mask);
+  }
+  return {std::move(mask), std::nullopt};
 }
 
 MaskedSum masked_sum(const FunctionArgs& args, std::size_t values, const MatchMask& mask) {
   MaskedSum out;
   std::uint64_t visited_true = 0;
   std::uint64_t limit = mask.length;
-  auto next = mask.differing.begin();
+  MaskReader reader(mask);
   const PositionedWalk walk = visit_positions(args, values, [&](std::uint64_t p, const CellValue& value) {
-    // Returning false ends the walk at the mask's length.
+    // Returning false ends the walk at the mask's length, and no sooner: this walk may be the one
+    // that evaluates the cells.
     if (p >= limit) return false;
-    while (next != mask.differing.end() && next->first < p) ++next;
-    const bool match = next != mask.differing.end() && next->first == p ? next->second : mask.fallback;
+    const bool match = reader.read(p);
     if (!match) return true;
     ++visited_true;
     if (std::optional<double> n = value_to_number(value)) {
